The crash-recovery tests pick their kill moments from a random seed that is never shown, so a failing run cannot be repeated with the same moments. Show the seed in the test output and let TOLVO_RECOVERY_SEED supply it, so that a failure can be investigated again.

kill_moments seeds std::mt19937 directly from std::random_device, and the seed is gone as soon as the generator is built. Fresh moments on each run are useful, because repeated runs probe different points of the work. However, when a kill at one point exposes a fault, nothing tells the engineer which moments were drawn, and there is no way to ask for them again. I want to keep the fresh seed as the default, print it, and accept a given one through TOLVO_RECOVERY_SEED.

Printing the seed is not quite enough, because the present distribution is an integer range from 0 to run.count() * 11 / 10, and run is a measured time that varies between executions. How a seed maps onto a changed integer range is left to the standard library. I therefore draw each moment as a share between 0 and 1.1 and multiply it by the length of the run. For a run of 200000 microseconds, the present range ends at 220000 and the seed is lost. With the new lines, a share of 0.35 gives 70000 microseconds in that run and 87500 in a run of 250000, which is the same relative point.

GoogleTest has a random seed of its own, but it is meant for shuffling the test order, and I do not want the kill moments to depend on whether shuffling is on. A fixed seed in the code would also be repeatable, but it would give up the variety that the random moments provide. An environment variable leaves the signature of kill_moments alone, so its callers need no change.

An unset or empty variable means a fresh seed. Text that does not start with a number makes std::stoul throw, which fails the test instead of silently using other moments. The same seed repeats the shares, not the exact instruction at which the child dies, since scheduling still varies. To check this, I would set the variable to a printed seed and confirm that the same seed is printed again; the spread stays between zero and a tenth past the end of the run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "tests/recovery_test_support.h"
@@ -66,11 +67,18 @@
 }
 
 // The kill moments: spread over the length of one uninterrupted run, and a few past its end.
+// Each is drawn as a share of the run, so that one seed gives the same shares however long the
+// run took. The seed is printed; TOLVO_RECOVERY_SEED set to it draws the same shares again.
 std::vector<std::chrono::microseconds> kill_moments(std::chrono::microseconds run, int count) {
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int64_t> pick(0, run.count() * 11 / 10);
+  const char* given = std::getenv("TOLVO_RECOVERY_SEED");
+  const bool fresh = given == nullptr || *given == '\0';
+  const unsigned long seed = fresh ? std::random_device{}() : std::stoul(given);
+  std::cout << "kill moments: drawn with TOLVO_RECOVERY_SEED=" << seed << "\n";
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> share(0.0, 1.1);
+  const double length = static_cast<double>(run.count());
   std::vector<std::chrono::microseconds> out;
-  for (int i = 0; i < count; ++i) out.emplace_back(pick(random));
+  for (int i = 0; i < count; ++i) out.emplace_back(static_cast<int64_t>(share(random) * length));
   return out;
 }
 
